The loading screen tests raise a full progress report only after a half report is already filling the bar. They therefore never show how a full report behaves alone, or what happens when a lower report follows it. They also stop at the finish request, without checking that the player stays on the loading screen while no server answers. Please cover a full report from an empty bar, two reports raised together, and a lower report after the full one. The tests should also confirm that the loading screen stays current after a login tap and after the finish request.

The existing progress test walks one path. It reports 0, then 0.5, lets the bar pass the reported half, and only then reports 1. By that time two routines are stepping the bar, so the frame window of more than 15 and fewer than 25 describes their combined speed. Nothing there measures a full report that has the bar to itself.

That gap matters because the full report is the one that leads to the finish request. If its routine somehow relied on an earlier report having started the bar, the present sequence would still pass. A case that goes straight from an empty bar to a full report removes that dependence.

The second gap is at the end of the sequence. The test checks that the finish was requested and that the bar is full, then stops. The controller distinguishes between a requested finish and a completed one, through `FinishRequested` and `Finished`, and its header says the finish waits for both the welcome and the rooms answer. In this fixture no server can be reached, so the request must stay pending. If the player were moved on anyway, the present checks would not notice.

I can check that from two sides. `Finished` on the controller must be false, and `CurrentScreenState` on the screen manager must still be `ScreenState::Loading`. The first says the controller has not completed the start-up, and the second says no transition has happened. Both belong in one fixture helper, `ExpectStillOnLoadingScreen`, because the login tap test needs the same statement: a tap that changes nothing should also leave the current screen alone.

The new cases all need the same starting point, an empty bar with the `Loading` node hidden. The existing test already establishes it by reporting 0, stepping five frames and checking both facts. I move that sequence into `StartFromEmptyBar`, with its two checks and its failure message intact, so each case proves its start instead of assuming it. Simply trusting the bar's fill right after construction would be shorter, but the present checks only establish an empty bar after the report of 0, so I keep that report.

`Report`, `LoadingShown` and `FramesToFinishRequest` are small wrappers for expressions the progress test already uses. They keep the new cases readable as a sequence of reports and frames. I considered one parameterised test with a list of reports and expected frame counts, but the cases check different things at different moments, and a table would hide that. The existing test goes through the same helpers, so there is one way to raise a report.

For the full report alone, take the numbers. Today, when 1 is reported, the bar stands at about 0.61, so about 0.39 is left and two routines cover it in some 20 frames. From an empty bar, one routine adds 0.01 per frame, so after 50 frames the bar should be near 0.5 with no finish requested yet. About 50 further frames should bring the request. I accept 46 to 54, which leaves room for rounding in the repeated float additions and for the frame in which the routine notices the full bar.

That case then steps 30 more frames and checks that the bar is still at 1 and the loading screen is still current. The extra frames are worthwhile because a wrong transition could come a frame or more after the request. They stay far below the controller's 20-second no-answer limit, so the failure path for a silent server should not interfere.

For two reports in one frame, I raise 0.5 twice before stepping. Each report starts its own routine, so 20 frames should give about 0.4, while a single routine would give only about 0.2. The tolerance is 0.021, one step from each routine plus a little for rounding, which cannot confuse the two results. I stop at 20 frames deliberately, because the bar is then still below the reported 0.5 and the check does not depend on what happens around that value.

For a lower report after the full one, I report 1, step 20 frames to about 0.2, and then report 0.5. The bar must not move back at that moment, and about 0.8 remains. With both routines running, that is about 40 frames, against about 80 if the lower report added nothing. The window of 36 to 44 frames separates these outcomes, and it also fails if the lower report stopped the full one, because `FramesUntil` returns -1 when the request never comes within the limit.

The main edge case here is float accumulation. Adding 0.01 a hundred times does not land exactly on 1, so demanding an exact frame count would tie the tests to rounding. The existing test already notes that the half report is passed without an exact landing. The later lower report should see the same run of bar values, since both routines add the same step to the same bar, so I expect it to be passed in the same way.

No production code has to change, and `ScreenManager.h` is already included for the fixture's `screens` member, so no new include is needed. The opening comment should say that the finish request stays pending without a server, since that is now part of what these tests pin down. The other thing to preserve is the strength of the original test: its fill, visibility, frame count and finish checks all stay, with the new loading screen check after them.

@@ -3,7 +3,8 @@
  * reached. The fixture builds the real template under an inactive holder, injects the controller
  * and then activates the holder, so the view wakes with its controller in place. The tests raise
  * progress events on the controller, the view turns them into bar steps frame by frame, and a full
- * bar comes back as a finish request on the controller.
+ * bar comes back as a finish request on the controller. With no answer from a server that request
+ * stays pending, so the loading screen must remain the current one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     }
     Node& Find(const char* name) { return *view->GetNode().Find(name); }
     float Fill() { return view->LoadingBar()->FillAmount(); }
+    bool LoadingShown() { return view->GetNode().FindChild("Loading")->ActiveInHierarchy(); }
+    void Report(float progress) { controller->OnLoadingProgressUpdate.Invoke(progress); }
+    // Reports 0 and checks that the bar stays empty and hidden, the known start of every bar test.
+    void StartFromEmptyBar() {
+        Report(0.f);
+        Frames(5);
+        EXPECT_FLOAT_EQ(Fill(), 0.f) << "a report of 0 goes no further";
+        EXPECT_FALSE(LoadingShown());
+    }
+    int FramesToFinishRequest(int maxFrames) {
+        return FramesUntil([this] { return controller->FinishRequested(); }, maxFrames);
+    }
+    // The finish needs the welcome and the rooms answer, and neither can arrive here.
+    void ExpectStillOnLoadingScreen() {
+        EXPECT_FALSE(controller->Finished());
+        EXPECT_EQ(screens.CurrentScreenState(), ScreenState::Loading);
+    }
 };
 
 TEST_F(LoadingScreenView, TheLoginLayoutScalesInAndTapsOnItChangeNothing) {
@@ -88,28 +106,69 @@
     Tap(*layout->FindChild("GuestButton"));
     EXPECT_FALSE(controller->FinishRequested());
     EXPECT_FALSE(engine.QuitRequestedFlag());
+    ExpectStillOnLoadingScreen();
 }
 
 TEST_F(LoadingScreenView, TheBarFillsStepByStepAndOnlyTheFullReportFinishes) {
-    controller->OnLoadingProgressUpdate.Invoke(0.f);
-    Frames(5);
-    EXPECT_FLOAT_EQ(Fill(), 0.f) << "a report of 0 goes no further";
-    EXPECT_FALSE(view->GetNode().FindChild("Loading")->ActiveInHierarchy());
-    controller->OnLoadingProgressUpdate.Invoke(0.5f);
+    StartFromEmptyBar();
+    Report(0.5f);
     Frames(1);
-    EXPECT_TRUE(view->GetNode().FindChild("Loading")->ActiveInHierarchy());
+    EXPECT_TRUE(LoadingShown());
     Frames(60);
     // The 61 frames since the report add 0.01 each, which carries the bar past the reported 0.5.
     EXPECT_NEAR(Fill(), 0.61f, 0.011f) << "0.01 per frame at 60 fps";
     EXPECT_FALSE(controller->FinishRequested()) << "the half report never lands exactly and never finishes";
-    controller->OnLoadingProgressUpdate.Invoke(1.f);
+    Report(1.f);
     // Both routines now add their steps: the rest of the bar fills twice as fast.
-    const int frames = FramesUntil([&] { return controller->FinishRequested(); }, 120);
+    const int frames = FramesToFinishRequest(120);
     // About 0.39 of the bar is left, and two routines add 0.02 per frame together, so some 20
     // frames are expected.
     EXPECT_GT(frames, 15);
     EXPECT_LT(frames, 25);
     EXPECT_FLOAT_EQ(Fill(), 1.f);
+    ExpectStillOnLoadingScreen();
+}
+
+TEST_F(LoadingScreenView, AFullReportAloneFillsTheBarAndThenWaitsForTheServer) {
+    StartFromEmptyBar();
+    Report(1.f);
+    Frames(50);
+    EXPECT_NEAR(Fill(), 0.5f, 0.011f) << "one routine adds 0.01 per frame";
+    EXPECT_FALSE(controller->FinishRequested()) << "the bar is only half full";
+    // The other half takes about 50 frames more.
+    const int frames = FramesToFinishRequest(120);
+    EXPECT_GT(frames, 45);
+    EXPECT_LT(frames, 55);
+    // The request stays pending, however long the full bar stands there.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Fill(), 1.f);
+    ExpectStillOnLoadingScreen();
+}
+
+TEST_F(LoadingScreenView, TwoReportsInOneFrameFillTheBarTwiceAsFast) {
+    StartFromEmptyBar();
+    Report(0.5f);
+    Report(0.5f);
+    // Stops short of the reported 0.5, so only the speed counts.
+    Frames(20);
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_NEAR(Fill(), 0.4f, 0.021f) << "each report adds its own 0.01 per frame";
+    EXPECT_FALSE(controller->FinishRequested());
+}
+
+TEST_F(LoadingScreenView, ALowerReportDoesNotHoldBackTheFullOne) {
+    StartFromEmptyBar();
+    Report(1.f);
+    Frames(20);
+    const float before = Fill();
+    Report(0.5f);
+    EXPECT_GE(Fill(), before) << "the bar never moves back";
+    // About 0.8 of the bar is left, and two routines add 0.02 per frame together.
+    const int frames = FramesToFinishRequest(120);
+    EXPECT_GT(frames, 35);
+    EXPECT_LT(frames, 45);
+    EXPECT_FLOAT_EQ(Fill(), 1.f);
+    ExpectStillOnLoadingScreen();
 }
 
 }  // namespace
